The service tests change the root settings from outside at session level only. Please also cover values stored at the lower levels: they must cause no event while a session value hides them, and the user value must take effect once that session value is cleared.

The change helper calls host.set with a name and a value, and Host::set then falls back to the level "session". Every outside write made through the helper therefore lands on the level that the library itself writes. But a setting holds text at three levels, and a read with an empty level returns the highest one that has a value. No call of the helper can show what happens when a value arrives underneath the session value, although a host may well store a preference at "user" or "factory".

I give the helper a fourth parameter for the level, with "session" as its default, so the existing calls keep their meaning. Calling host.set directly would also work, but then the test would have to repeat the counting around vorlan::deliveredEvents, which is the helper's whole purpose. Clearing stays outside the helper, because it carries no value and the test checks its effect through the recorded calls. The new case gets a test of its own, since it needs settings that still hold what construction wrote. The opening comment numbers the tests, so it has to change too.

Today change(host, "DocRoot", "/user") on a fresh Docroot replaces the session value and returns 1. With "user" as the level, the same write leaves the effective value alone and returns 0, and so does "/factory" at "factory". Clearing the session value then exposes "/user", the higher of the two values left. The listener should read it once and store it for the session, which gives "get DocRoot @" followed by "set DocRoot=/user @session". That write does not alter the effective value, so no further event follows.

The test should pin this down for both settings. The recorded calls accumulate from before the lower-level writes, so a single get and set also proves that those writes made the library do neither. At the end both getters should return "/user", which confirms that the roots, resolved again from the settings on the first read, take the user value.

@@ -3,8 +3,9 @@
  * they log and how many setting events follow. The change helper counts events as the difference
  * in vorlan's delivered-event counter around one outside write. The first test follows
  * construction, each listener's reaction to a new value, and the write-back that an empty or moved
- * root causes. The second makes each host call fail in turn. The third records every traced entry
- * and compares scopes and signatures with a fixed table.
+ * root causes. The second stores values below the session level and then clears the session value.
+ * The third makes each host call fail in turn. The fourth records every traced entry and compares
+ * scopes and signatures with a fixed table.
  */
 #include <boost/regex.hpp>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Changes a setting from outside. Returns the number of events that this causes.
-std::uint64_t change(const Host& host, const std::string& name, const std::string& value) {
+// Changes a setting from outside, at the given level. Returns the number of events that this causes.
+std::uint64_t change(const Host& host, const std::string& name, const std::string& value,
+                     const std::string& level = "session") {
     const std::uint64_t before = vorlan::deliveredEvents();
-    host.set(name, value);
+    host.set(name, value, level);
     return vorlan::deliveredEvents() - before;
 }
 
@@ -46,6 +48,22 @@
     EXPECT_EQ(change(host, "DocRoot", "$T/marked"), 2U);  // the data root moves with it, a second change
     const std::string data = "set DocDataRoot=$T/marked @session\n";
     EXPECT_EQ(host.calls({"set"}), "set DocRoot=$T/marked @session\n" + data + data);
+}
+
+TEST(Service, FollowsALowerLevelOnceTheSessionValueIsCleared) {
+    Host host;
+    Docroot docroot;
+    host.calls();
+    for (const std::string name : {"DocRoot", "DocDataRoot"}) {
+        // The session value that the library wrote hides both lower levels.
+        EXPECT_EQ(change(host, name, "/factory", "factory"), 0U) << name;
+        EXPECT_EQ(change(host, name, "/user", "user"), 0U) << name;
+        // Without it "/user" is the highest value. The listener reads it and stores it for the session.
+        vorlan::clearSetting("vorlan.help." + name, "session");
+        vorlan::waitForEvents();
+        EXPECT_EQ(host.calls({"get", "set"}), "get " + name + " @\nset " + name + "=/user @session\n");
+    }
+    EXPECT_EQ(host.shown(docroot.getDocroot()) + host.shown(docroot.getDocDataRoot()), "/user/user");
 }
 
 TEST(Service, LogsAndDropsAnEventThatItCannotHandle) {
